A banner or interstitial is meant to raise nothing once it is destroyed. Today that fails for events already queued for the worker: a banner's OnAdOpening, and an interstitial's OnAdOpening and OnAdClosed, still reach the game after Destroy. Those queued events should be dropped.

The rules for showing an ad are also written out separately in the interstitial, rewarded and rewarded interstitial ads, so they can drift apart. The three should follow a single definition of when a show may start and how it ends. Otherwise event order, failure messages and log texts should stay as they are.

Show events do not reach the game directly. `Raise` posts them to the worker with no delay, and the posted task locks the weak pointer to the ad and calls the handler. Between the post on the main thread and the call on the worker there is a gap, and it grows whenever the worker is busy with an earlier handler. The only thing the posted task checks is that the ad object still exists. A destroyed ad that the game still holds exists, so it passes.

`LocalBanner::Closed` already deals with this gap. Its event reads `destroyed_` on the worker, under the mutex, just before it calls OnAdClosed. `LocalBanner::Tapped`, a few lines above, queues OnAdOpening without any such check. The same Destroy therefore silences one event of the banner and not the other.

The interstitial has the same hole twice. `LocalInterstitial::Closed` returns early unless the state is `Showing`, but it does that on the main thread, before the event is queued. If Destroy comes after that point, the queued lambda calls OnAdClosed regardless. OnAdOpening, queued at the end of Show, has no state check at all. The interface says of Destroy that the ad raises no events after it, so this is a broken promise and not a matter of taste.

Take a loaded interstitial on which the game calls Show and then, in the same frame, Destroy. Show sets `Showing`, presents the ad and queues OnAdOpening. Destroy sets `Destroyed` and dismisses the overlay. When the worker reaches the task under the present lines, it locks the ad, finds OnAdOpening assigned and calls it. With the new lines the task first takes the mutex, reads `Destroyed` and returns, so the handler is not called.

The check has to compare with `Destroyed` and with nothing else. It would be tempting to require `Showing` for OnAdOpening and `Shown` for OnAdClosed, but that would lose legitimate events. A game may close an interstitial and call LoadAd before the worker delivers OnAdClosed. The state is then `Loading`, and the event is still owed. Under both the present and the new lines it is raised, because `Loading` is not `Destroyed`.

One window remains that I do not try to close. If the worker has passed the check and is entering the handler while the main thread calls Destroy, the handler runs. Closing that window would mean holding the ad's mutex during the handler, and a handler that calls back into the ad would then deadlock. Reading the mark, releasing the lock and then calling is what the banner's close event already does, so I use that rule for the other events too.

The banner records destruction in a bool and the interstitial in an `AdState`. I want one helper for both, so it takes a pointer to the mutex member, a pointer to the member that holds the mark, and the value that means destroyed. Pointers to members also settle access: these members are private, but each ad's own member functions can name them and pass them to a free template. The header therefore stays untouched. Writing the locked check into each lambda would work as well, but it is how the banner ended up with one event checked and one not.

The second half of the work is the show sequence itself. Three Show functions each take the lock, test for `Loaded`, ask the overlay whether it is presenting, and set `Showing`. The two rewarded kinds then each build a nearly identical overlay description whose callbacks differ only in which game callback they reach. Their close callbacks set `Shown` without looking at the state, while the interstitial checks for `Showing` first. The results agree today only because nothing moves a rewarded ad out of `Showing` while it is up, and a comment has to explain that.

I prefer plain functions over a common base class, since a base class would mean changing the class declarations. `BeginShow` makes the step from `Loaded` to `Showing` or returns the reason why it cannot, and `EndShow` makes the step from `Showing` to `Shown` and says whether it did. Both take the mutex and the state by reference. For rewarded ads the check in `EndShow` changes no outcome, because a close reported by the overlay always finds them `Showing`. `LocalInterstitial::Closed` stays as a member and calls `EndShow`.

The refusal texts need care because they are not uniform. The rewarded kinds report "Another ad is already on screen" in their failure event, while the interstitial logs "another ad is on screen" after its prefix. Someone may match on either, so `BeginShow` takes the busy text from its caller. With a loaded rewarded ad and another ad up, Show gives the same message before and after, and the state stays `Loaded`, so a later call can succeed. An ad that is not loaded still gets the `CannotShow` text, because that test comes first.

The rewarded description becomes one template that receives what to do when the reward is delivered and what to do on close. Its reward callback needs the network in order to queue the event. It must hold the core weakly, because the core owns the overlay and the overlay keeps the description while the ad is up; a strong pointer there would be a cycle. The product is still picked once per presentation and the reward is still made while the description is built, so the seeded sequence of choices does not shift.

The rewarded interstitial also stores the game's reward callback. At present that happens in the same locked block as the change to `Showing`. With the state change moved into `BeginShow`, the callback is stored under a second lock right afterwards. That is safe, because the only reader is the queued reward event, and no such event can exist before Present is called. A refused call still returns before the assignment, so its callback is dropped as it is now.

The small pattern of locking a weak pointer and then acting on the ad appears in `Raise` and in the overlay callbacks. Making it one function shortens these places and keeps the lifetime rule in one spot: the locked pointer keeps the ad alive until the action returns. The reward callback no longer tests for the ad before it queues the event; the queued task tests at delivery, so an ad dropped in between still hears nothing. Rewarded ads have no Destroy, so their events go on using the plain `Raise`.

A test should keep the worker busy in one handler while the main thread shows and destroys an interstitial, then release it and expect no OnAdOpening. The same arrangement covers OnAdClosed after the player closes the ad, and OnAdOpening of a tapped and destroyed banner. Its counterpart is just as important: close an interstitial, call LoadAd at once, and expect OnAdClosed exactly once. For the shared path, tests should pin the order of opening, reward and close for both rewarded kinds, and the three refusal cases: not loaded, already shown, and another ad up.

@@ -5,6 +5,9 @@
  * events go through the worker and run with the ad's mutex released, so a handler may call back
  * into the ad. Ads hold the core weakly, and queued tasks and overlay callbacks hold the ads
  * weakly, so neither keeps the other alive.
+ *
+ * The three full-screen ads start and end a show through BeginShow and EndShow. A show event still
+ * queued when its banner or interstitial is destroyed is dropped at delivery.
  */
 #include "engine/ads/detail/local_ads.h"
 
@@ -15,17 +18,23 @@
 
 namespace engine::ads::detail {
 namespace {
+
+// A task or overlay callback that does `action` on `ad` if the ad still exists when it runs. The
+// locked pointer keeps the ad alive until `action` returns.
+template <class Ad>
+[[nodiscard]] std::function<void()> IfAlive(std::weak_ptr<Ad> ad, std::function<void(Ad&)> action) {
+  return [ad = std::move(ad), action = std::move(action)] {
+    if (const auto self = ad.lock()) action(*self);
+  };
+}
 
 // Hands `event` to the worker to raise on `ad`, if the network and then the ad still exist.
 template <class Ad>
 void Raise(const std::weak_ptr<LocalCore>& core, std::weak_ptr<Ad> ad, std::function<void(Ad&)> event) {
   if (const auto c = core.lock()) {
     // Even with no delay the event is queued, so the handler runs on the worker and events keep
-    // the order they were raised in. The locked pointer keeps the ad alive until its handler
-    // returns.
-    c->worker.Post(0, [ad = std::move(ad), event = std::move(event)] {
-      if (const auto self = ad.lock()) event(*self);
-    });
+    // the order they were raised in.
+    c->worker.Post(0, IfAlive<Ad>(std::move(ad), std::move(event)));
   }
 }
 
@@ -48,6 +57,22 @@
   if (callback) callback(std::move(args)...);
 }
 
+// Raises `event`, a callback of the ad without arguments, unless the ad is destroyed by the time
+// the worker gets to it: its member `mark` then equals `destroyed`.
+template <class Ad, class Mark>
+void RaiseUnlessDestroyed(const std::weak_ptr<LocalCore>& core, std::weak_ptr<Ad> ad, std::mutex Ad::*mutex,
+                          Mark Ad::*mark, Mark destroyed, std::function<void()> Ad::*event) {
+  Raise<Ad>(core, std::move(ad), [mutex, mark, destroyed, event](Ad& self) {
+    {
+      // Read on the worker just before the event, so a Destroy made after the event was queued
+      // still silences it. The lock ends here so that the handler runs unlocked.
+      std::lock_guard lock(self.*mutex);
+      if (self.*mark == destroyed) return;
+    }
+    Call(self.*event);
+  });
+}
+
 // Raises the outcome of a load on `ad`.
 template <class Ad>
 void RaiseLoadResult(Ad& ad, const std::optional<AdError>& error) {
@@ -77,6 +102,53 @@
   return "The ad has not loaded yet";
 }
 
+// What the rewarded kinds report when the screen is taken.
+constexpr const char* kAnotherAdUp = "Another ad is already on screen";
+
+// A full-screen ad's show begins: Loaded becomes Showing if no other ad is up. Otherwise returns
+// why not, with `busy` as the text for another ad in the way, and leaves the state alone: an ad
+// that only found the screen taken stays Loaded and can be shown later.
+[[nodiscard]] std::optional<std::string> BeginShow(std::mutex& mutex, AdState& state, const LocalCore& core,
+                                                   const char* busy) {
+  std::lock_guard lock(mutex);
+  if (state != AdState::Loaded) return CannotShow(state);
+  if (core.overlay->Presenting()) return std::string(busy);
+  // Set before the ad is presented, because EndShow acts only on an ad that is Showing.
+  state = AdState::Showing;
+  return std::nullopt;
+}
+
+// A full-screen ad's show ends: Showing becomes Shown. False when the ad left Showing meanwhile
+// (it was destroyed), so nothing is to be raised.
+[[nodiscard]] bool EndShow(std::mutex& mutex, AdState& state) {
+  std::lock_guard lock(mutex);
+  if (state != AdState::Showing) return false;
+  state = AdState::Shown;
+  return true;
+}
+
+// What the overlay needs to put a rewarded ad of either kind up. `earned` runs on the worker and
+// hands the reward to the game; `closed` runs on the main thread when the player closes the ad.
+template <class Ad>
+[[nodiscard]] FullScreenAd DescribeRewarded(const std::shared_ptr<LocalCore>& core, const std::weak_ptr<Ad>& ad,
+                                            std::function<void(Ad&, const Reward&)> earned,
+                                            std::function<void(Ad&)> closed) {
+  // The reward is settled now, before the ad starts. The callback holds the core weakly, as the
+  // core owns the overlay that keeps this description.
+  return {.kind = FullScreenKind::Rewarded,
+          .product = core->PickProduct(),
+          .closableAfter = 0,
+          .rewardAfter = core->def.rewardedSeconds,
+          .onRewardEarned =
+              [weakCore = std::weak_ptr<LocalCore>(core), ad, earned = std::move(earned),
+               reward = core->MakeReward()] {
+                // Reward and close events both go through the worker queue, so the game sees them
+                // in the order the overlay reports them.
+                Raise<Ad>(weakCore, ad, [earned, reward](Ad& self) { earned(self, reward); });
+              },
+          .onClosed = IfAlive<Ad>(ad, std::move(closed))};
+}
+
 }  // namespace
 
 // --- banner ------------------------------------------------------------------------------------
@@ -116,6 +188,7 @@
 
 void LocalBanner::Destroy() {
   std::lock_guard lock(mutex_);
+  // Show events already queued read this when they are delivered, and are dropped.
   destroyed_ = true;
 }
 
@@ -131,23 +204,16 @@
   const auto core = core_.lock();
   // A tap is ignored while a full-screen ad is up, so the landing never replaces one.
   if (core == nullptr || core->overlay->Presenting()) return;
-  core->overlay->Present({.kind = FullScreenKind::BannerLanding, .onClosed = [weak = weak_from_this()] {
-                            if (const auto self = weak.lock()) self->Closed();
-                          }});
-  Raise<LocalBanner>(core_, weak_from_this(), [](LocalBanner& self) { Call(self.OnAdOpening); });
+  core->overlay->Present(
+      {.kind = FullScreenKind::BannerLanding,
+       .onClosed = IfAlive<LocalBanner>(weak_from_this(), [](LocalBanner& self) { self.Closed(); })});
+  RaiseUnlessDestroyed<LocalBanner>(core_, weak_from_this(), &LocalBanner::mutex_, &LocalBanner::destroyed_, true,
+                                    &LocalBanner::OnAdOpening);
 }
 
 void LocalBanner::Closed() {
-  Raise<LocalBanner>(core_, weak_from_this(), [](LocalBanner& self) {
-    bool destroyed = false;
-    {
-      // Read on the worker just before the event, so a Destroy made after the ad closed but before
-      // delivery still silences it. The flag is copied out so that the handler runs unlocked.
-      std::lock_guard lock(self.mutex_);
-      destroyed = self.destroyed_;
-    }
-    if (!destroyed) Call(self.OnAdClosed);
-  });
+  RaiseUnlessDestroyed<LocalBanner>(core_, weak_from_this(), &LocalBanner::mutex_, &LocalBanner::destroyed_, true,
+                                    &LocalBanner::OnAdClosed);
 }
 
 // --- interstitial ------------------------------------------------------------------------------
@@ -175,37 +241,26 @@
 void LocalInterstitial::Show() {
   const auto core = core_.lock();
   if (core == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    // A refusal is only logged, with no event. If another ad was in the way the state stays
-    // Loaded, so Show can be tried again later.
-    if (state_ != AdState::Loaded || core->overlay->Presenting()) {
-      device::LogInfo("ads: interstitial not shown: " +
-                      (state_ == AdState::Loaded ? std::string("another ad is on screen") : CannotShow(state_)));
-      return;
-    }
-    // Set before Present, because Closed acts only on an ad that is Showing. The lock ends here
-    // too, as Closed takes the same mutex.
-    state_ = AdState::Showing;
+  if (const auto refusal = BeginShow(mutex_, state_, *core, "another ad is on screen")) {
+    // A refusal is only logged, with no event.
+    device::LogInfo("ads: interstitial not shown: " + *refusal);
+    return;
   }
   core->overlay->Present({.kind = FullScreenKind::Interstitial,
                           .product = core->PickProduct(),
                           .closableAfter = core->def.interstitialCloseSeconds,
-                          .onClosed = [weak = weak_from_this()] {
-                            if (const auto self = weak.lock()) self->Closed();
-                          }});
-  Raise<LocalInterstitial>(core_, weak_from_this(), [](LocalInterstitial& self) { Call(self.OnAdOpening); });
+                          .onClosed = IfAlive<LocalInterstitial>(
+                              weak_from_this(), [](LocalInterstitial& self) { self.Closed(); })});
+  RaiseUnlessDestroyed<LocalInterstitial>(core_, weak_from_this(), &LocalInterstitial::mutex_,
+                                          &LocalInterstitial::state_, AdState::Destroyed,
+                                          &LocalInterstitial::OnAdOpening);
 }
 
 void LocalInterstitial::Closed() {
-  {
-    std::lock_guard lock(mutex_);
-    // After Destroy the state is Destroyed, so a close reported by the overlay neither changes it
-    // nor raises OnAdClosed.
-    if (state_ != AdState::Showing) return;
-    state_ = AdState::Shown;
-  }
-  Raise<LocalInterstitial>(core_, weak_from_this(), [](LocalInterstitial& self) { Call(self.OnAdClosed); });
+  if (!EndShow(mutex_, state_)) return;
+  RaiseUnlessDestroyed<LocalInterstitial>(core_, weak_from_this(), &LocalInterstitial::mutex_,
+                                          &LocalInterstitial::state_, AdState::Destroyed,
+                                          &LocalInterstitial::OnAdClosed);
 }
 
 void LocalInterstitial::Destroy() {
@@ -215,6 +270,7 @@
     // Remembered before the state is overwritten: only an ad that is itself on screen may dismiss
     // the overlay, otherwise it would take away another ad.
     wasShowing = state_ == AdState::Showing;
+    // Show events already queued read this when they are delivered, and are dropped.
     state_ = AdState::Destroyed;
   }
   // Called after unlocking and after the state change, so if dismissing leads to Closed, that
@@ -252,44 +308,15 @@
 void LocalRewarded::Show() {
   const auto core = core_.lock();
   if (core == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    // Returning with the mutex held is fine here, since FailToShow only queues the event and the
-    // handler runs on the worker.
-    if (state_ != AdState::Loaded) return FailToShow(CannotShow(state_));
-    // The state stays Loaded, so the same ad can be shown once the other has gone.
-    if (core->overlay->Presenting()) return FailToShow("Another ad is already on screen");
-    state_ = AdState::Showing;
-  }
+  if (auto refusal = BeginShow(mutex_, state_, *core, kAnotherAdUp)) return FailToShow(std::move(*refusal));
   const std::weak_ptr<LocalRewarded> weak = weak_from_this();
-  // PickProduct and MakeReward run now, while the description is built, so the reward is settled
-  // before the ad starts and the callbacks need no access to the core's settings.
-  core->overlay->Present({.kind = FullScreenKind::Rewarded,
-                          .product = core->PickProduct(),
-                          .closableAfter = 0,
-                          .rewardAfter = core->def.rewardedSeconds,
-                          .onRewardEarned =
-                              [weak, reward = core->MakeReward()] {
-                                if (const auto self = weak.lock()) {
-                                  // Reward and close events both go through the worker queue, so
-                                  // the game sees them in the order the overlay reports them.
-                                  Raise<LocalRewarded>(self->core_, weak, [reward](LocalRewarded& ad) {
-                                    Call(ad.OnUserEarnedReward, reward);
-                                  });
-                                }
-                              },
-                          .onClosed =
-                              [weak] {
-                                const auto self = weak.lock();
-                                if (self == nullptr) return;
-                                {
-                                  std::lock_guard lock(self->mutex_);
-                                  // No check for Showing is needed: LoadAd, SettleLoad and Show
-                                  // all leave a Showing ad's state alone.
-                                  self->state_ = AdState::Shown;
-                                }
-                                Raise<LocalRewarded>(self->core_, weak, [](LocalRewarded& ad) { Call(ad.OnAdClosed); });
-                              }});
+  // A rewarded ad has no Destroy, so its events need no check at delivery.
+  core->overlay->Present(DescribeRewarded<LocalRewarded>(
+      core, weak, [](LocalRewarded& self, const Reward& reward) { Call(self.OnUserEarnedReward, reward); },
+      [](LocalRewarded& self) {
+        if (!EndShow(self.mutex_, self.state_)) return;
+        Raise<LocalRewarded>(self.core_, self.weak_from_this(), [](LocalRewarded& ad) { Call(ad.OnAdClosed); });
+      }));
   Raise<LocalRewarded>(core_, weak, [](LocalRewarded& self) { Call(self.OnAdOpening); });
 }
 
@@ -305,49 +332,33 @@
 void LocalRewardedInterstitial::Show(std::function<void(Reward)> onReward) {
   const auto core = core_.lock();
   if (core == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != AdState::Loaded) return FailToPresent(CannotShow(state_));
-    if (core->overlay->Presenting()) return FailToPresent("Another ad is already on screen");
-    state_ = AdState::Showing;
+  if (auto refusal = BeginShow(mutex_, state_, *core, kAnotherAdUp)) return FailToPresent(std::move(*refusal));
+  {
+    std::lock_guard lock(mutex_);
     // Stored only once the show is certain; a refused call drops its callback and reports through
-    // FailToPresent instead.
+    // FailToPresent instead. Nothing reads it before the ad is presented.
     onReward_ = std::move(onReward);
   }
   const std::weak_ptr<LocalRewardedInterstitial> weak = weak_from_this();
-  core->overlay->Present(
-      {.kind = FullScreenKind::Rewarded,
-       .product = core->PickProduct(),
-       .closableAfter = 0,
-       .rewardAfter = core->def.rewardedSeconds,
-       .onRewardEarned =
-           [weak, reward = core->MakeReward()] {
-             if (const auto self = weak.lock()) {
-               Raise<LocalRewardedInterstitial>(self->core_, weak, [reward](LocalRewardedInterstitial& ad) {
-                 std::function<void(Reward)> callback;
-                 {
-                   std::lock_guard lock(ad.mutex_);
-                   // Copied out under the lock and called after it, so the game's reward handler
-                   // never runs with the ad's mutex held.
-                   callback = ad.onReward_;
-                 }
-                 Call(callback, reward);
-               });
-             }
-           },
-       .onClosed =
-           [weak] {
-             const auto self = weak.lock();
-             if (self == nullptr) return;
-             {
-               std::lock_guard lock(self->mutex_);
-               // From here Show refuses with the already-shown message; a further show needs a
-               // newly loaded ad.
-               self->state_ = AdState::Shown;
-             }
-             Raise<LocalRewardedInterstitial>(
-                 self->core_, weak, [](LocalRewardedInterstitial& ad) { Call(ad.OnAdDidDismissFullScreenContent); });
-           }});
+  core->overlay->Present(DescribeRewarded<LocalRewardedInterstitial>(
+      core, weak,
+      [](LocalRewardedInterstitial& self, const Reward& reward) {
+        std::function<void(Reward)> callback;
+        {
+          std::lock_guard lock(self.mutex_);
+          // Copied out under the lock and called after it, so the game's reward handler never runs
+          // with the ad's mutex held.
+          callback = self.onReward_;
+        }
+        Call(callback, reward);
+      },
+      [](LocalRewardedInterstitial& self) {
+        // Once Shown, a further show needs a newly loaded ad.
+        if (!EndShow(self.mutex_, self.state_)) return;
+        Raise<LocalRewardedInterstitial>(self.core_, self.weak_from_this(), [](LocalRewardedInterstitial& ad) {
+          Call(ad.OnAdDidDismissFullScreenContent);
+        });
+      }));
   Raise<LocalRewardedInterstitial>(core_, weak,
                                    [](LocalRewardedInterstitial& self) { Call(self.OnAdDidPresentFullScreenContent); });
 }
